The tests for clicks and column selection use lines where every character is 8 pixels wide, and at one zoom. A query that divided by a fixed character width would pass them. The drift check on half-pixel characters also runs at 100 % alone. Please extend the tests to lines with uneven characters, namely a tab and the stretched spaces of a justified line, for clicks and column selection. Check that character positions on such lines stay the same at several zooms, and that rounding does not drift at zooms besides 100 %. The existing expectations must all stay.

The click test breaks "aaaa bbbb" into two lines and asks XToCharIndex about nine positions. Each character there is 8 pixels wide, so the boundaries lie at multiples of 8. The column selection test does the same with "abcdef". Both state the right rule, the nearest boundary, but they state it on lines where that rule cannot be told apart from simple arithmetic on the character width.

To see how weak that is, suppose XToCharIndex returned (x + 4) / 8, limited to the line. For the present cases it gives 0 for 3, 1 for 4, 3 for 27 and 4 for 31, and the limit takes care of -5, 36 and 1000. Every present expectation holds, although such a function never looks at the measured widths. The tests should be able to reject it.

A line with a tab does that. In "ab{tab}c{par}" without an indent the boundaries are 0, 8, 16, 48 and 56, because the tab runs from 16 to the stop at 48. A click at 31 is 15 pixels from the tab's left end and 17 from its right end, so the answer is 2, while the division gives 4. A click at 33 belongs to 3. These two values sit on either side of the middle, which is where a mistake would show.

The second source of uneven widths is justification. The justified test already shows the line "aa bb cc " with its two inner spaces at 16 pixels and the other characters at 8, so the boundaries before its nine characters are 0, 8, 16, 32, 40, 48, 64, 72 and 80. Clicks at 23 and 25 separate at the middle of the first stretched space, and 55 and 57 do the same for the second one. A tab and a stretched space probably reach their widths by different routes in the measurement, so I want both and not just one of them.

I leave the exact middle of a wide character out. The present table already fixes the tie for a plain character, since 4 goes to boundary 1, and repeating it on a tab would add little. One pixel to each side is enough to show that the character's real width decides.

Column selection needs the same lines, with two ends to check instead of one. On the tab line a drag from 30 to 40 starts nearer to 16 and ends nearer to 48, so it selects exactly the tab, 2 to 3. A drag from 20 to 28 stays in the left half of the tab and selects nothing, 2 to 2, just as 12 to 20 does on the plain line today. A drag from 60 back to 20 covers the reversed direction and stops at 4, in front of the paragraph mark.

On the justified line a drag from 20 to 60 takes in both stretched spaces, 2 to 6. A drag from 28 to 52 leaves both out and gives 3 to 5. The reversed drag from 57 to 23 gives 2 to 6 again. Together they move each end across the middle of a wide space.

The other query, CharIndexToX, returns pixels at 100 % whatever the zoom is; the character test already expects 96 for index 3 at both 100 % and 150 %. The justified test, however, calls it only to have the line measured and ignores the result. I want the whole row of boundaries checked at 150, 200 and 100 %, for the indented tab line and for the justified line. At 150 % the first three characters of the justified line take 12, 12 and 24 pixels, and 48 pixels at that zoom are 32 at 100 %, which is the boundary expected for index 3.

The order of the zooms matters. Stored widths belong to the zoom of the last measurement, so a check that changes the zoom can leave widths behind that no longer fit. Going through 150 and 200 first and ending at 100 % leaves the line measured at 100 %. In the character test the check then comes before the comparison of Positions and Height, so the statement that measuring never changes the breaking results also covers 200 %.

The half-pixel test calls ComputeScreenWidths directly and can be widened without a document. Its exact list of alternating 7 and 8 stays as it is. The drift loop today compares 8 * x with the position and allows 8, which fits 100 % only. At any zoom, 800 * x and position * zoom share a unit in which one pixel is 800. At 100 % that is the present comparison with both sides multiplied by 100, so nothing is loosened there.

At 150 % a character of 60 eighths is 11.25 pixels wide. If each character were cut to 11 on its own, the line would be at 55 pixels after five characters, where the position is 56.25. The difference is 1000 in the new unit and fails against 800, while the present loop never looks at this zoom. I expect a tolerance here rather than exact widths, because the order in which quarter pixels are handed out is not something the present checks establish.

The direct measure passed to ComputeScreenWidths needs care at the other zooms, since a width far above it loses a pixel, and that would mix a second rule into this test. Rounding the true width up gives 6, 8, 10, 12 and 15 for 75, 100, 125, 150 and 200 %. The value for 100 % is the 8 used today, and a rounded width of such a character does not exceed these values.

For the structure, I could copy the two local case tables and their loops into the new tests. That would repeat the part that sets DragX1 and DragX2 and reads back first and last three times over. Small helpers on the fixture for boundaries, clicks and drags keep each test down to a line of text and its numbers. The present tables move into those helpers with all their values, including the far right click that must not land behind the paragraph mark.

Clicks and drags stay at 100 %. The present checks show that CharIndexToX answers in pixels at 100 %, but they do not show which unit XToCharIndex and the drag positions use at another zoom. It is probably the same one, but that still has to be checked before a test states it. Each new test also builds just one document, because the builder is meant to serve one document.

@@ -33,12 +33,18 @@
   const std::vector<uint8_t> codes(count, 'a');
   const std::vector<int32_t> widths = ScreenWidths(positions, codes, std::vector<int32_t>(count, 8), 100, 100);
   EXPECT_EQ(widths, (std::vector<int32_t>{7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8}));
-  int32_t x = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    x += widths[size_t(k)];
-    // 8 * x brings the pixels into the unit of the positions; a tolerance of 8 is one pixel at any
-    // point of the line.
-    EXPECT_LE(std::abs(8 * x - positions[size_t(k + 1)]), 8) << "after " << k + 1;
+  for (const int32_t zoom : {75, 100, 125, 150, 200}) {
+    // The direct measure is the true width rounded up, so that no character is far above it.
+    const std::vector<int32_t> direct(count, (60 * zoom + 799) / 800);
+    const std::vector<int32_t> zoomed = ScreenWidths(positions, codes, direct, zoom, zoom);
+    int32_t x = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      x += zoomed[size_t(k)];
+      // 800 * x brings the pixels into the unit of position * zoom; a tolerance of 800 is one
+      // pixel at any point of the line.
+      EXPECT_LE(std::abs(800 * x - positions[size_t(k + 1)] * zoom), 800)
+          << "after " << k + 1 << " at " << zoom << " %";
+    }
   }
 }
 
@@ -65,6 +71,34 @@
   void Zoom(int32_t percent) { Doc().View().SetZoom(Doc().ViewHost(), percent); }
   static std::vector<int32_t> Widths(const TLine& line) {
     return std::vector<int32_t>(line.ScreenWidths(), line.ScreenWidths() + line.CharCount);
+  }
+
+  // Expects boundaries[n] as the x in front of character n, in pixels at 100 % whatever the zoom.
+  // Ends at 100 % with the line measured there.
+  void ExpectBoundaries(TLine& line, const std::vector<int32_t>& boundaries) {
+    for (const int32_t percent : {150, 200, 100}) {
+      Zoom(percent);
+      for (int32_t n = 0; n < int32_t(boundaries.size()); ++n)
+        EXPECT_EQ(line.CharIndexToX(n), boundaries[size_t(n)]) << "character " << n << " at " << percent << " %";
+    }
+  }
+
+  struct TClick { int32_t X, Index; };
+  static void ExpectClicks(TLine& line, const std::vector<TClick>& clicks) {
+    for (const TClick& c : clicks) EXPECT_EQ(line.XToCharIndex(c.X), c.Index) << c.X;
+  }
+
+  struct TDrag { int32_t X1, X2, First, Last; };
+  void ExpectDrags(TLine& line, const std::vector<TDrag>& drags) {
+    for (const TDrag& d : drags) {
+      FWindow.DragX1 = d.X1;
+      FWindow.DragX2 = d.X2;
+      int32_t first = -1;
+      int32_t last = -1;
+      line.GetBlockSelectionRange(first, last);
+      EXPECT_EQ(first, d.First) << d.X1 << ".." << d.X2;
+      EXPECT_EQ(last, d.Last) << d.X1 << ".." << d.X2;
+    }
   }
 };
 
@@ -95,6 +129,7 @@
   // read.
   line.CharIndexToX(0);
   EXPECT_EQ(Widths(line), (std::vector<int32_t>{8, 8, 32, 8, 8}));
+  ExpectBoundaries(line, {48, 56, 64, 96, 104});
   EXPECT_EQ(Positions(line), positions) << "measuring never changes the breaking results";
   EXPECT_EQ(line.Height, height);
 }
@@ -122,6 +157,8 @@
   Zoom(200);
   line.CharIndexToX(0);
   EXPECT_EQ(Widths(line), (std::vector<int32_t>{16, 16, 32, 16, 16, 32, 16, 16, 16}));
+  // The stretched spaces run from 16 to 32 and from 48 to 64.
+  ExpectBoundaries(line, {0, 8, 16, 32, 40, 48, 64, 72, 80});
 }
 
 TEST_F(TScreenMeasureTest, AClickFindsTheNearestBoundary) {
@@ -129,12 +166,24 @@
   const TPar& par = Break(0, Chars(5));
   TLine& first = *par.Lines()[0];
   TLine& last = *par.Lines()[1];
-  const struct { TLine* line; int32_t x, index; } cases[] = {
-      {&first, -5, 0}, {&first, 3, 0}, {&first, 4, 1}, {&first, 5, 1}, {&first, 1000, 5},
-      {&last, 1000, 4},  // never behind the paragraph mark
-      {&last, 36, 4},    {&last, 31, 4}, {&last, 27, 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.line->XToCharIndex(c.x), c.index) << c.x;
+  ExpectClicks(first, {{-5, 0}, {3, 0}, {4, 1}, {5, 1}, {1000, 5}});
+  // 1000 is never behind the paragraph mark.
+  ExpectClicks(last, {{1000, 4}, {36, 4}, {31, 4}, {27, 3}});
+}
+
+TEST_F(TScreenMeasureTest, AClickOnATabGoesToItsNearerEnd) {
+  Build("ab{tab}c{par}");
+  TLine& line = *Break(0, Chars(40)).Lines()[0];
+  // The tab runs from 16 to the stop at 48, so its middle is at 32.
+  ExpectClicks(line, {{15, 2}, {31, 2}, {33, 3}, {51, 3}, {53, 4}, {1000, 4}});
+}
+
+TEST_F(TScreenMeasureTest, AClickOnAStretchedSpaceGoesToItsNearerEnd) {
+  Build("aa bb cc dddddd{par}");
+  Par().Format()[ParValue::Alignment] = 3;
+  TLine& line = *Break(0, Chars(10)).Lines()[0];
+  // The two inner spaces have their middles at 24 and 56.
+  ExpectClicks(line, {{23, 2}, {25, 3}, {55, 5}, {57, 6}, {77, 8}});
 }
 
 TEST_F(TScreenMeasureTest, ColumnSelectionTakesTheBoundariesNearestToTheDrag) {
@@ -143,18 +192,22 @@
   // The drag may run either way. Ends halfway through a character move inwards: 12 goes up to
   // boundary 2 and 20 down to 2, which selects nothing. A drag without width gives 0, 0, and the
   // paragraph mark stays out of the widest one.
-  const struct { int32_t x1, x2, first, last; } cases[] = {
-      {27, 10, 1, 3}, {12, 20, 2, 2}, {0, 500, 0, 6}, {15, 15, 0, 0},
-  };
-  for (const auto& c : cases) {
-    FWindow.DragX1 = c.x1;
-    FWindow.DragX2 = c.x2;
-    int32_t first = -1;
-    int32_t last = -1;
-    line.GetBlockSelectionRange(first, last);
-    EXPECT_EQ(first, c.first) << c.x1 << ".." << c.x2;
-    EXPECT_EQ(last, c.last) << c.x1 << ".." << c.x2;
-  }
+  ExpectDrags(line, {{27, 10, 1, 3}, {12, 20, 2, 2}, {0, 500, 0, 6}, {15, 15, 0, 0}});
+}
+
+TEST_F(TScreenMeasureTest, ColumnSelectionTakesATabOnlyAcrossItsMiddle) {
+  Build("ab{tab}c{par}");
+  TLine& line = *Break(0, Chars(40)).Lines()[0];
+  // 30 to 40 crosses the middle at 32 and selects just the tab; 20 to 28 stays in its left half.
+  ExpectDrags(line, {{10, 50, 1, 3}, {60, 20, 2, 4}, {30, 40, 2, 3}, {20, 28, 2, 2}});
+}
+
+TEST_F(TScreenMeasureTest, ColumnSelectionFollowsStretchedSpaces) {
+  Build("aa bb cc dddddd{par}");
+  Par().Format()[ParValue::Alignment] = 3;
+  TLine& line = *Break(0, Chars(10)).Lines()[0];
+  // The first and the last drag take in both inner spaces, the one between them neither.
+  ExpectDrags(line, {{20, 60, 2, 6}, {28, 52, 3, 5}, {57, 23, 2, 6}});
 }
 
 TEST_F(TScreenMeasureTest, PixelHeightReachesTheNextLineOfTheBox) {
